Receiving a large DevTools message costs far more than its size justifies. While a message is still arriving, everything already buffered is searched again for the terminator, so the search cost grows with the square of the message length. Once it is complete, its text is copied before parsing, and the wanted part of the parsed JSON is then deep-copied on its way to the caller. Make the cost of receiving replies, events and evaluated values grow in proportion to their size, so that large results do not eat into test deadlines. Callers must get the same values as today.

Every command, event and evaluated expression goes through `Chromium::read`, so this is the path where the cost per byte matters. The loop there looks for a NUL in `pending_`, and when it finds none it reads up to 65536 more bytes and starts over. The call `pending_.find('\0')` always begins at position 0. A message that needs many reads therefore has its first bytes searched once per pass, including a pass that follows a wait on an empty pipe.

Take a message of 1,000,000 bytes including its NUL, and suppose that each read fills the buffer. It arrives in 16 reads. The present search covers 65536 bytes after the first read, 131072 after the second and so on, which adds up to 8,864,320 bytes. If `read` remembers how far it has already looked, the same message costs 1,000,000 bytes of searching. Smaller reads make the present total worse, whereas they leave the new one unchanged.

The natural place for that position is a local variable in `read`. A data member would also survive a call that times out halfway through a message, but it would need a change to the class declaration and would have to be reset whenever a message is erased. With a local, the next call searches the leftover bytes once from the start and then continues incrementally. I set `searched` to `pending_.size()` immediately after a failed search, before the next `::read`. That way a pass caused by `EINTR` or `EAGAIN` has nothing left to search, and bytes appended afterwards always lie at or beyond `searched`, so no terminator can be skipped.

When the NUL is found, `pending_.substr(0, end)` builds a second copy of the message only to hand it to `json::parse`. Parsing the character range inside `pending_` gives the same result, and it is safe because `pending_.erase` runs only after the parse has finished. I leave the erase alone. It shifts the bytes behind the terminator, and those all come from the last read that was appended, so one shift moves less than 65536 bytes.

The remaining waste is in how the parsed tree is handed on. `json::value` returns its result by value, so `call` deep-copies "result" out of a message that is destroyed right afterwards, and `awaitEvent` does the same with "params". `evaluate` then copies the inner "result" and copies "value" out of that copy. For a large string or array, each of these steps allocates and copies the whole payload again. All of these objects are local and about to go, so their members can be moved out. A small helper, `takeMember`, does this in one place, and the local variables only have to stop being `const`.

The helper has to match `value` in the cases that matter. A missing member gives the fallback, and a member that is present but null gives null. On something that is not an object, `value` throws `json::type_error`. Looking the key up through `get_ref<json::object_t&>` throws the same type, though with a different text, whereas `json::find` would quietly report a missing member. That case would need a malformed reply from the browser, but I would rather not hide it.

A small reply shows that results do not change. For `{"id":7,"result":{"result":{"type":"number","value":0.5}}}`, `call` gives the outer "result" object and `evaluate` gives 0.5, both today and with moves. If the inner object has no "value", as for an expression that yields undefined, `evaluate` still gives a null `json`. The `exceptionDetails` check reads `reply` before anything is moved out of it, so the error for a page that threw is built from intact data. In `awaitEvent`, `matches` likewise sees the whole event before "params" is taken.

The existing browser tests already use these paths: they evaluate a number with `quelvarPlayback.peak()`, wait for page events and read the result of `Target.getTargets`. A dedicated test should pin down a value much larger than 65536 bytes, for instance an evaluated string of a million characters compared by length and content. It should follow that with a short evaluation, to show that the bytes after the terminator are still framed correctly. I would not assert on timing, because that would make the test depend on the machine.

@@ -65,6 +65,15 @@
     throw std::runtime_error("pipe failed: " + error.message());
   }
   return pipe;
+}
+
+// Moves the member `key` out of `object`, or gives `fallback` when there is none. json::value
+// would copy the member with everything below it, which for a large reply is a lot. Like
+// json::value it throws json::type_error when `object` is not an object.
+json takeMember(json& object, const char* key, json fallback) {
+  auto& members = object.get_ref<json::object_t&>();
+  const auto member = members.find(key);
+  return member == members.end() ? std::move(fallback) : std::move(member->second);
 }
 
 bool inside(const fs::path& file, const fs::path& folder) {
@@ -157,7 +166,7 @@
       if (message->contains("error")) {
         throw DevToolsError(std::string(method) + ": " + (*message)["error"].dump());
       }
-      return message->value("result", json::object());
+      return takeMember(*message, "result", json::object());
     }
   }
 }
@@ -174,24 +183,30 @@
         events_.push_back(std::move(*message));
       }
     }
-    const json event = std::move(events_.front());
+    json event = std::move(events_.front());
     events_.pop_front();
     if (matches(event)) {
-      return event.value("params", json::object());
+      return takeMember(event, "params", json::object());
     }
   }
 }
 
 std::optional<json> Chromium::read(Clock::time_point deadline) {
-  for (;;) {
-    if (const std::size_t end = pending_.find('\0'); end != std::string::npos) {
-      json message = json::parse(pending_.substr(0, end), nullptr, /*allow_exceptions=*/false);
+  // The first bytes of `pending_` known to hold no NUL. A large message comes in many reads;
+  // searching it from its start after each of them would take quadratic time.
+  std::size_t searched = 0;
+  for (;;) {
+    if (const std::size_t end = pending_.find('\0', searched); end != std::string::npos) {
+      // Parsed where it lies, before the erase below moves what follows it.
+      json message = json::parse(pending_.data(), pending_.data() + end, nullptr,
+                                 /*allow_exceptions=*/false);
       pending_.erase(0, end + 1);
       if (!message.is_object()) {
         throw DevToolsError("the browser sent a message that is not a JSON object");
       }
       return message;
     }
+    searched = pending_.size();
     char buffer[65536];
     const ssize_t count = ::read(replies_.get(), buffer, sizeof buffer);
     if (count > 0) {
@@ -225,18 +240,19 @@
               .value("sessionId", "")) {}
 
 json PageTarget::evaluate(const std::string& expression, Clock::time_point deadline) {
-  const json reply = call("Runtime.evaluate",
-                          {{"expression", expression},
-                           {"awaitPromise", true},
-                           {"returnByValue", true},
-                           {"userGesture", true}},
-                          deadline);
+  json reply = call("Runtime.evaluate",
+                    {{"expression", expression},
+                     {"awaitPromise", true},
+                     {"returnByValue", true},
+                     {"userGesture", true}},
+                    deadline);
   if (reply.contains("exceptionDetails")) {
     const json& details = reply["exceptionDetails"];
     throw DevToolsError("the page threw: " + details.value("exception", json::object())
                                                  .value("description", details.value("text", "?")));
   }
-  return reply.value("result", json::object()).value("value", json());
+  json result = takeMember(reply, "result", json::object());
+  return takeMember(result, "value", json());
 }
 
 json PageTarget::waitFor(const std::string& probe, Clock::time_point deadline) {
